The hash-and-sign tests for the compatible profile do not treat all the mechanisms alike. The empty message is signed with SHA-256 and PKCS #1 v1.5 alone, so a fault in another hash or in RSA-PSS would go unnoticed there. We want the empty message, and the length query and short buffer followed by a real signature, checked for every hash-and-sign mechanism. Each RSA-PSS mechanism should also be shown to refuse any hash or MGF1 that belongs to another one. The strict profile's refusals should be tested with parameters that suit each mechanism.

The weak spot is easiest to see in `EmptyMessageInParts`. It opens one `SignSetup`, starts `CKM_SHA256_RSA_PKCS` without parameters, calls `final()` with no part before it, and verifies the result with `EVP_sha256()`. The comment above it speaks of an empty message in general, but the body proves the statement for one hash and one padding. `kHashSigns` already describes the mechanisms row by row, so the data needed for a wider check is there.

The empty message deserves that width because no `C_SignUpdate` ever runs. If the module sets up its hash when the first part arrives, `C_SignFinal` has to cope with a hash that was never fed. How the module does this is something I infer, not something I know. The test should therefore not assume that a correct SHA-256 result carries over to another hash, or that a correct PKCS #1 v1.5 result carries over to RSA-PSS.

Take SHA-384 with RSA-PSS as an example. Under the present lines an empty message is never signed with it, so nothing is compared. Under the new lines the mechanism gets its own hash, its own MGF1 and a salt of 48 bytes. `verifies_message` is then called with an empty string, `EVP_sha384()` and 48. For the SHA-256 PKCS #1 v1.5 row the call is equivalent to today's, because `salt_of` returns -1, which is also the default of that argument.

Several tests now need the same two facts about a row: the parameters to pass and the salt to verify with. `EveryMechanismSignsTheMessage` works both out locally from `digest_len`. Copying those lines into more loops would invite small differences between them, so I put them into `own_pss` and `salt_of` and let that test use them as well. Its values stay the same: the row's hash, its MGF1, and a salt as long as the digest.

I keep the choice between a pointer and `nullptr` at the call, as in `h.pss ? &pss : nullptr`. `own_pss` returns a value for any row, including the PKCS #1 v1.5 rows, and the caller decides whether to hand it over. Returning a pointer from the helper would need storage that outlives the call. A local variable beside `sign_init` is simpler and already the habit here.

The second gap concerns the parameters. The comment after the empty-message test states the rule: they must name the mechanism's own hash and its MGF1, and a refused `C_SignInit` starts nothing. A few chosen mismatches can show that the rule exists, but not that each mechanism is tied to the right hash. If the module keeps this association in a table of its own, which is likely, one wrong entry for a hash without a sample would slip through those mismatches.

So `PssMechanismsTakeOnlyTheirOwnHash` crosses every RSA-PSS mechanism with the hash of each RSA-PSS row and, separately, the MGF1 of each. Only the combination where both belong to the mechanism expects `CKR_OK`; any other expects `CKR_MECHANISM_PARAM_INVALID`. Varying the two independently matters. A check that looked at the hash alone would still reject a pair taken whole from another row, yet it would accept the right hash with a foreign MGF1.

For the SHA-256 RSA-PSS mechanism, `CKM_SHA256` with `CKG_MGF1_SHA256` is accepted, and the length query through `C_SignFinal` then returns `CKR_OK`. `CKM_SHA256` with `CKG_MGF1_SHA1` is refused, and the same query returns `CKR_OPERATION_NOT_INITIALIZED`. The salt stays at the mechanism's digest length in all combinations, so a refusal can only come from the hash or the MGF1. I skip the PKCS #1 v1.5 rows in all three loops, since they would only repeat the same hashes.

Each round of that test ends with `C_CloseSession(1)` so that an accepted operation does not leak into the next combination. This relies on session 1 being usable for the following `C_SignInit`, which the existing parameters test probably relies on too; I would confirm that when running it. The log must stay empty at the end, because a refused parameter should not write a message in this profile, as the neighbouring test already expects of its own cases.

The third gap is the lengths. The existing comment promises that a query answers 256 and that a short buffer tells the length needed, both keeping the operation. That test probably runs with a single mechanism, so I add `EveryMechanismSignsAfterTheLengths`, which goes through all the rows. What I want to pin down is the whole sequence, not just the two answers: after the query and the refusal, the same operation must still give a signature that verifies over the message.

That sequence is most interesting in parts. A `C_SignFinal` that finished its hash before noticing a buffer of 255 bytes would still report 256, and only the later signature would be wrong. With 100 bytes cut into 10 and 90, the query sets `length` from 3 to 256, `final(255)` returns `CKR_BUFFER_TOO_SMALL` with `s.length` at 256, and `final()` must then verify over all 100 bytes. The single-part branch does the same through `C_Sign`.

I run both branches against one service per mechanism, scripted for two signatures, instead of starting a service for each branch. The cost is that the service already holds requests when the second branch begins, so I cannot simply expect an empty list there. Counting the `POST` requests solves this: none before the first signature goes out, and exactly one before the second. That still shows that neither the query nor the short buffer asked for a signature.

I leave the reply that is longer than the buffer where it is. It needs a scripted signature written by hand into the status reply, and I am not sure that the RSA-PSS interface takes that reply in the same form. Extending that case would mean guessing about the service. The new test uses only `accepting_service`, which `EveryMechanismSignsTheMessage` already uses with both kinds of padding.

The strict-profile test passes a fixed salt of 20 today, whatever the hash. The mechanism is unknown there, so the result should still be `CKR_MECHANISM_INVALID` with the same log line. Using `own_pss` gives each RSA-PSS mechanism the very parameters that it accepts in the compatible profile, which leaves the profile as the only possible reason for the refusal. No existing expectation is relaxed; the price is some extra running time, mostly for starting one service per mechanism in two more loops.

@@ -43,6 +43,15 @@
      true},
 };
 
+// The parameters an RSA-PSS mechanism takes: its own hash and MGF1, with a
+// salt as long as the digest.
+CK_RSA_PKCS_PSS_PARAMS own_pss(const HashSign& h) {
+  return {h.hash, h.mgf, static_cast<CK_ULONG>(EVP_MD_get_size(h.md()))};
+}
+
+// The salt length to verify with: that of own_pss, or -1 for PKCS #1 v1.5.
+int salt_of(const HashSign& h) { return h.pss ? EVP_MD_get_size(h.md()) : -1; }
+
 ServiceOptions accepting_service(int times) {
   return signing(R"({"post": [{"json": {"id": 57}, "times": )" + std::to_string(times) +
                  R"(}], "status": [{"json": {"status": "ACEITO"}, "sign": true, "times": )" +
@@ -82,10 +91,9 @@
     SCOPED_TRACE(h.name);
     SignSetup s(SignProfile::kCompat);
     SigningService service(accepting_service(3));
-    const std::size_t digest_len = EVP_MD_get_size(h.md());
-    CK_RSA_PKCS_PSS_PARAMS pss{h.hash, h.mgf, digest_len};
+    CK_RSA_PKCS_PSS_PARAMS pss = own_pss(h);
     CK_RSA_PKCS_PSS_PARAMS* params = h.pss ? &pss : nullptr;
-    const int salt = h.pss ? static_cast<int>(digest_len) : -1;
+    const int salt = salt_of(h);
 
     ASSERT_EQ(s.sign_init(h.mechanism, params), CKR_OK);
     EXPECT_EQ(s.sign(data), CKR_OK);
@@ -114,13 +122,18 @@
   }
 }
 
-// An empty message has a digest too: C_SignFinal with no part signs it.
+// An empty message has a digest too: C_SignFinal with no part signs it,
+// whatever the mechanism.
 TEST(HashSign, EmptyMessageInParts) {
-  SignSetup s(SignProfile::kCompat);
-  SigningService service(accepting_service(1));
-  ASSERT_EQ(s.sign_init(CKM_SHA256_RSA_PKCS), CKR_OK);
-  EXPECT_EQ(s.final(), CKR_OK);
-  EXPECT_TRUE(verifies_message("", s.signature, EVP_sha256()));
+  for (const HashSign& h : kHashSigns) {
+    SCOPED_TRACE(h.name);
+    SignSetup s(SignProfile::kCompat);
+    SigningService service(accepting_service(1));
+    CK_RSA_PKCS_PSS_PARAMS pss = own_pss(h);
+    ASSERT_EQ(s.sign_init(h.mechanism, h.pss ? &pss : nullptr), CKR_OK);
+    EXPECT_EQ(s.final(), CKR_OK);
+    EXPECT_TRUE(verifies_message("", s.signature, h.md(), salt_of(h)));
+  }
 }
 
 // RSA-PSS parameters must name the mechanism's own hash and its MGF1; the
@@ -163,19 +176,74 @@
   EXPECT_EQ(s.messages(), std::vector<std::string>{});
 }
 
+// Every RSA-PSS mechanism with the hash of each and the MGF1 of each: only
+// its own hash together with its own MGF1 starts an operation.
+TEST(HashSign, PssMechanismsTakeOnlyTheirOwnHash) {
+  SignSetup s(SignProfile::kCompat);
+  for (const HashSign& h : kHashSigns) {
+    if (!h.pss) continue;
+    for (const HashSign& hash : kHashSigns) {
+      if (!hash.pss) continue;
+      for (const HashSign& mgf : kHashSigns) {
+        if (!mgf.pss) continue;
+        SCOPED_TRACE(std::string(h.name) + ", hash of " + hash.name + ", MGF1 of " + mgf.name);
+        CK_RSA_PKCS_PSS_PARAMS pss{hash.hash, mgf.mgf, static_cast<CK_ULONG>(salt_of(h))};
+        const bool own = hash.hash == h.hash && mgf.mgf == h.mgf;
+        EXPECT_EQ(s.sign_init(h.mechanism, &pss), own ? CKR_OK : CKR_MECHANISM_PARAM_INVALID);
+        CK_ULONG length = 0;
+        EXPECT_EQ(s.module->C_SignFinal(1, nullptr, &length),
+                  own ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED);
+        ASSERT_EQ(s.module->C_CloseSession(1), CKR_OK);
+      }
+    }
+  }
+  EXPECT_EQ(s.messages(), std::vector<std::string>{});
+}
+
 // The strict profile refuses every one of them, with its log line.
 TEST(HashSign, StrictProfileKnowsNone) {
   SignSetup s(SignProfile::kStrict);
   std::vector<std::string> expected;
   for (const HashSign& h : kHashSigns) {
     SCOPED_TRACE(h.name);
-    CK_RSA_PKCS_PSS_PARAMS pss{h.hash, h.mgf, 20};
+    CK_RSA_PKCS_PSS_PARAMS pss = own_pss(h);
     EXPECT_EQ(s.sign_init(h.mechanism, h.pss ? &pss : nullptr), CKR_MECHANISM_INVALID);
     expected.push_back(std::string("Mecanismo invalido: ") + h.shown);
   }
   EXPECT_EQ(s.messages(), expected);
   CK_ULONG length = 0;
   EXPECT_EQ(s.module->C_SignFinal(1, nullptr, &length), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+// With every mechanism, a length query and a short buffer answer 256 and
+// ask the service for nothing, and the operation they keep still signs the
+// whole message.
+TEST(HashSign, EveryMechanismSignsAfterTheLengths) {
+  std::string data = test_data(100);
+  for (const HashSign& h : kHashSigns) {
+    SignSetup s(SignProfile::kCompat);
+    SigningService service(accepting_service(2));
+    CK_RSA_PKCS_PSS_PARAMS pss = own_pss(h);
+    for (const bool in_parts : {false, true}) {
+      SCOPED_TRACE(std::string(h.name) + (in_parts ? ", C_SignFinal" : ", C_Sign"));
+      const std::size_t sent = in_parts ? 1 : 0;  // by the C_Sign before
+      ASSERT_EQ(s.sign_init(h.mechanism, h.pss ? &pss : nullptr), CKR_OK);
+      if (in_parts) {
+        ASSERT_EQ(s.update(parts_of(data, {10, 90})), CKR_OK);
+      }
+      CK_ULONG length = 3;
+      EXPECT_EQ(in_parts ? s.module->C_SignFinal(1, nullptr, &length)
+                         : s.module->C_Sign(1, reinterpret_cast<CK_BYTE*>(data.data()), data.size(),
+                                            nullptr, &length),
+                CKR_OK);
+      EXPECT_EQ(length, 256u);
+      EXPECT_EQ(in_parts ? s.final(255) : s.sign(data, 255), CKR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(s.length, 256u);
+      EXPECT_EQ(requests_of(service, "POST ").size(), sent);
+      EXPECT_EQ(in_parts ? s.final() : s.sign(data), CKR_OK);
+      EXPECT_TRUE(verifies_message(data, s.signature, h.md(), salt_of(h)));
+    }
+  }
 }
 
 // Lengths before anything is sent: a length query answers 256 and a short
